When a row of the sysfs interface table fails, the message adds only how many interfaces the row has. Four of the five rows have two, so the number 2 does not tell which one broke. A failing row should state in words which situation it describes and which transports were found, by name. The table should also cover three ordinary mixtures: a wired link that is down beside wireless that is up, a virtual veth interface beside a wired link that is up, and a tunnel that is down beside a mobile link that is up.

The sysfs test goes through a table of `Case` rows and compares `readSysfsConnectivity(root)` with `c.expected`. The only thing it adds to a failure is `c.interfaces.size()`. The first row has no interfaces and prints 0, but the other four rows have two interfaces each and all print 2. Whoever reads a failure has to work out the row from the expected value, and two of those four rows do not share theirs with any other, while the loopback row and the docker0 row both expect `{T::none}`.

The compared values probably do not help much either. `ConnectivityTransport` is a scoped enumeration, and `connectivity_provider.h` declares it without an `EnumTable`, so the stream operator in `enums.h` does not apply to it. GoogleTest then has to fall back on its own generic output, which is probably a number or raw bytes, depending on the version. The reader would have to translate that back into members by hand.

I give `Case` a `name` as its first member, so each row opens with a short description of its situation. An index would tell the rows apart too, but it shifts whenever a row is inserted and says nothing about what is being checked. `SCOPED_TRACE` would also work, but there is a single expectation per row, so streaming the name into that expectation is simpler.

For the transports I add a small local function, `transportNames`, which joins the names of a report with commas. An `EnumTable` specialisation would fit the program's general machinery, but it belongs beside the enumeration, and production code has no evident need for it here. A `PrintTo` overload in this unnamed namespace would not be found by argument-dependent lookup, because the enumeration lives in `tavri` itself. The function uses a map keyed by the member, so it does not depend on the order in which the members are declared. It covers all eight members, so `at` finds a name for any value the enumeration declares.

Take the docker0 and wlp2s0 row, and suppose the reader wrongly counts the bridge as ethernet. Under the present lines the added text is just 2, the same as for the tun0 and wwan0 row. Under the new lines it reads "virtual bridge up, wireless dormant: found ethernet", which names both the situation and the mistake. If a report came back empty, nothing would follow "found", and that would still be distinct from "found none".

The rows themselves also leave some plain mixtures out. The only wired link that is down stands beside loopback, so no row has a physical link that is down next to one that is up. In the new row eth0 is "down" and wlan0 is "up", and the expected report is `{T::wifi}`. The only virtual interface that must be ignored is docker0, and it sits beside a wireless link that does not count either. A row with veth0 and eth0 both "up" expects `{T::ethernet}`, so it shows that ignoring the one does not lose the other.

The third addition concerns tunnels. The present row shows that tun0 counts with the state "unknown", but a reader that accepted a tunnel in any state would pass it as well. With tun0 "down" and wwan0 "up", the expected report is `{T::mobile}`. All three expectations follow from the header's contract, which says that the function gives the transports of the interfaces that are up, and that virtual interfaces other than tunnels, veth included, count for nothing.

Each new row expects exactly one transport, so none of them depends on the order in which `readSysfsConnectivity` reports several. The five existing rows keep their interfaces and expected reports, and the comparison stays an `EXPECT_EQ` on the same two values, so no check becomes looser. I store the result in `found` first, so that the message describes the very report that was compared and not a second reading of the tree. The only new dependency is the standard `<map>` header.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,12 +35,26 @@
     std::ofstream(file) << text << "\n";
 }
 
+// The names of a report's transports, for the message of a row that fails.
+std::string transportNames(const ConnectivityReport& report) {
+    static const std::map<T, std::string> names{
+        {T::bluetooth, "bluetooth"}, {T::wifi, "wifi"}, {T::ethernet, "ethernet"},
+        {T::mobile, "mobile"},       {T::none, "none"}, {T::vpn, "vpn"},
+        {T::satellite, "satellite"}, {T::other, "other"},
+    };
+    std::string text;
+    for (const T transport : report)
+        text += (text.empty() ? "" : ", ") + names.at(transport);
+    return text;
+}
+
 TEST(SysfsConnectivity, InterfacesThatAreUp) {
     struct Interface {
         std::string name, operstate, type, devType;
         bool wireless = false, virtualDevice = false, tun = false;
     };
     struct Case {
+        std::string name;
         std::vector<Interface> interfaces;
         ConnectivityReport expected;
     };
@@ -47,13 +62,28 @@
     // ignored, while tun0 counts as a VPN with the state "unknown". A wireless interface that is
     // "dormant" doesn't count yet.
     const std::vector<Case> cases{
-        {{}, {T::none}},
-        {{{"lo", "unknown", "772", ""}, {"eth0", "down", "1", ""}}, {T::none}},
-        {{{"eth0", "up", "1", ""}, {"wlan0", "up", "1", "wlan", true}}, {T::ethernet, T::wifi}},
-        {{{"docker0", "up", "1", "bridge", false, true}, {"wlp2s0", "dormant", "1", "wlan", true}},
+        {"no interfaces", {}, {T::none}},
+        {"loopback, wired down",
+         {{"lo", "unknown", "772", ""}, {"eth0", "down", "1", ""}},
          {T::none}},
-        {{{"tun0", "unknown", "65534", "", false, true, true}, {"wwan0", "up", "519", "wwan"}},
+        {"wired and wireless up",
+         {{"eth0", "up", "1", ""}, {"wlan0", "up", "1", "wlan", true}},
+         {T::ethernet, T::wifi}},
+        {"wired down, wireless up",
+         {{"eth0", "down", "1", ""}, {"wlan0", "up", "1", "wlan", true}},
+         {T::wifi}},
+        {"virtual bridge up, wireless dormant",
+         {{"docker0", "up", "1", "bridge", false, true}, {"wlp2s0", "dormant", "1", "wlan", true}},
+         {T::none}},
+        {"veth and wired up",
+         {{"veth0", "up", "1", "", false, true}, {"eth0", "up", "1", ""}},
+         {T::ethernet}},
+        {"tunnel unknown, mobile up",
+         {{"tun0", "unknown", "65534", "", false, true, true}, {"wwan0", "up", "519", "wwan"}},
          {T::vpn, T::mobile}},
+        {"tunnel down, mobile up",
+         {{"tun0", "down", "65534", "", false, true, true}, {"wwan0", "up", "519", "wwan"}},
+         {T::mobile}},
     };
     for (const auto& c : cases) {
         // A new folder for each case, so no interface is left over from the one before.
@@ -80,7 +110,8 @@
                 writeFile(device / "tun_flags", "0x1001");
             std::filesystem::create_directory_symlink(device, root / i.name);
         }
-        EXPECT_EQ(readSysfsConnectivity(root), c.expected) << c.interfaces.size();
+        const ConnectivityReport found = readSysfsConnectivity(root);
+        EXPECT_EQ(found, c.expected) << c.name << ": found " << transportNames(found);
     }
 }
 
